When someone renames an entry in a pane's tree, the name field accepts any text without comment. That a name cannot be used comes to light only after Enter, once the field is gone, and nothing at the field warns that another row already has the typed name. The field should say so while the user types: the same sentence the refusal box uses, or a short notice that the name is taken. The hint should reach screen readers too, and go away once the name is fine or the field closes. Enter and Escape keep working as they do now.

At present `edit_focused_name` finds the Name cell of the focused row, checks that it is editable, scrolls to it and calls `tree->edit(name)`. That call is the last thing the function does. Nothing looks at the field afterwards, so whatever is typed stays unjudged until the user presses Enter.

The judgement itself already exists in `refused_name_text`, which turns a typed name into a complete sentence, or into nothing when the name can be used. Both panes call it on the typed text, which the model hands to their rename handler on a later turn of the event loop. By then the field has closed, so the user probably has to start the rename again and retype the name. The rule is therefore fine, and what is missing is asking it earlier.

The second gap is a name that is already in the listing. `refused_name_text` sees only the typed string, so it cannot know about other rows. `edit_focused_name`, however, receives the `ListingModel`, and the model offers `row_count` and `row_at`. The information needed for a useful hint is thus at hand exactly where the field is opened.

I add a small `QObject`, `NameFieldHint`, as a child of the field. It listens to the field and works out one hint for the current text. The refusal comes first, and the question whether the name is taken is asked only if there is no refusal. That order matters because the refusal must read the same as the box which follows Enter, so the user never gets two different explanations for one name.

I considered blocking Enter while the name is refused, for instance with a validator on the line edit. That would keep the text in the field, but the panes' rename handlers would then no longer receive such names, and the box they show today would stop appearing. A hint that only informs leaves that path alone: the field hands over what it holds, and the pane decides as before. It also suits the taken-name case, because the listing can be out of date and the pane or the server has the final say.

To reach the field I use `tree->indexWidget(name)` straight after `tree->edit(name)`, since the view returns the open editor for that index. The result goes through `qobject_cast<QLineEdit *>`. For a string cell the default delegate makes a line edit, and I expect the panes' trees to use that delegate, though this still has to be checked. If the delegate makes something else, or if editing does not start, the cast gives null and the rename works exactly as it does now, without hints.

The signal is `textEdited` rather than `textChanged`. The former fires only for changes made by the user, so filling the field with the current name can never produce a hint. This is important for an entry whose listed name would itself be refused: opening the field on it should not greet the user with a complaint. It also means that a test which calls `setText` sees no hint, so tests have to send key events.

For the taken-name check I compare `raw_name`, not the displayed `name`. The model keeps `raw_name` because a file name that is not valid UTF-8 does not survive the trip through `QString`, so two different entries can look alike on screen. The typed text is converted with `toStdString()`, just as `refused_name_text` does before it asks the rule. The comparison is exact, so names that differ only in case count as different. The entry's own name is remembered when the field opens, and typing it back gives no taken-name hint. The rows are read afresh at each change, so rows that arrive while the field is open are included. Even 100 000 rows mean only a pass of string comparisons per keystroke, which is cheap.

The hint is shown with `QToolTip::showText` below the field and is also set as the field's tooltip and accessible description. Qt takes a visible tip down on a wheel turn or a mouse press, so the tooltip property lets the user hover to read it again, and the next keystroke shows it again. The default display time depends on the text length and is about ten seconds for a sentence this short, which could run out while the name is still wrong, so I pass one hour instead. The accessible description is what a screen reader can read, in keeping with the accessible names that the menus already get.

Cleaning up needs some care, because a tip is a separate top-level window. When the name becomes usable, the empty hint clears the properties, and `showText` with an empty text hides the tip. When the field is put away with Enter or Escape, it receives a `Hide` event, and an event filter takes the tip down there. Both steps run only if this object has put up a hint, so ordinary typing does not disturb a tooltip that belongs to another widget. The filter passes every event on, so the delegate's own handling of Enter and Escape is unaffected.

Take a file `notes.txt` in a folder that also holds `todo.txt`. Under the present lines, clearing the field shows nothing, and only after Enter does the pane get "That name cannot be used: it is empty." from `refused_name_text`. Under the new lines the same sentence appears below the field as soon as the last character is deleted. If the user then types `todo.txt`, the hint disappears at the first letter and becomes "Another entry here already has that name." with the final `t`. Today that moment passes without any sign.

Lifetimes are simple. The hint object is owned by the field and goes with it. It holds a reference to the model, which is safe as long as the model outlives the field. The existing comment already demands that `model` is the one the tree shows, and I extend it to say that the rows are read while the field is open. Asking for a rename twice on the same open field would at worst attach a second hint object, which computes the same text for the same input.

Tests should open the field on a row, send keys, and check the field's accessible description, which is steadier than looking for the tip window. Useful cases are an empty name, a name holding a slash, the name of another row, and the entry's own name typed back, with the description empty again once the name is usable. One case should type a refused name, press Enter, and check that the rename handler still receives that text. A last case should set up two rows with equal `name` but different `raw_name`, to pin down which of the two is compared.

@@ -1,6 +1,7 @@
 /*
  * Catches context-menu requests on a tree and supplies the steps for answering them: settling the
- * selection, choosing a point, showing the menu, and starting or checking a rename.
+ * selection, choosing a point, showing the menu, and starting or checking a rename. While a new
+ * name is typed, a hint at the field tells what stands in its way.
  * select_for_pointer_menu and keyboard_menu_position both return a point in viewport coordinates,
  * which is what popup_menu takes and maps to the screen.
  */
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kestrin {
@@ -43,6 +46,70 @@
 private:
     std::function<void(QPoint)> open_;
     std::function<void()> open_by_key_;
+};
+
+// The hint for a typed name that another row already has; nothing when it is free. Names are
+// compared as the system gave them, since two different ones can look the same when shown.
+std::optional<QString> taken_name_text(const ListingModel &model, const std::string &own_name,
+                                       const QString &typed) {
+    const std::string wanted = typed.toStdString();
+    if (wanted == own_name)
+        return std::nullopt;
+    for (int row = 0; row < model.row_count(); ++row) {
+        if (model.row_at(row).raw_name == wanted)
+            return QStringLiteral("Another entry here already has that name.");
+    }
+    return std::nullopt;
+}
+
+// Tells below the field, while a name is typed, why it cannot be used or that it is taken. It only
+// tells: Enter still hands over whatever the field holds. Deleted with the field.
+class NameFieldHint final : public QObject {
+public:
+    NameFieldHint(QLineEdit *field, const ListingModel &model, std::string own_name)
+        : QObject(field), field_(field), model_(model), own_name_(std::move(own_name)) {
+        // textEdited leaves out text set by the program, so the listed name gets no hint when the
+        // field opens.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            std::optional<QString> hint = refused_name_text(typed);
+            if (!hint)
+                hint = taken_name_text(model_, own_name_, typed);
+            tell(hint.value_or(QString()));
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The tip is a window of its own and would outlast a field that closes.
+        if (event->type() == QEvent::Hide && !hint_.isEmpty())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty `hint` takes the last one back.
+    void tell(const QString &hint) {
+        // Without a hint of our own, a tip that shows belongs to another widget.
+        if (hint.isEmpty() && hint_.isEmpty())
+            return;
+        if (hint != hint_) {
+            hint_ = hint;
+            field_->setToolTip(hint);
+            field_->setAccessibleDescription(hint);
+        }
+        // Shown again even when unchanged, as a click or the wheel may have closed the tip.
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), hint, field_, QRect(),
+                           shown_ms);
+    }
+
+    // Qt's own time of some seconds could run out while the name is still wrong.
+    static constexpr int shown_ms = 60 * 60 * 1000;
+
+    QLineEdit *field_;
+    const ListingModel &model_;
+    std::string own_name_;
+    QString hint_;
 };
 
 }  // namespace
@@ -108,14 +175,20 @@
     if (!focused.isValid() || focused.row() >= model.row_count())
         return;
     // The focus may be in any column, so the Name cell is looked up by row. `model` must be the
-    // one the tree shows, since its index is handed to the tree.
+    // one the tree shows, since its index is handed to the tree and its rows are read for the hints
+    // as long as the field is open.
     const QModelIndex name = model.index(focused.row(), ListingModel::NameColumn);
     if (!(model.flags(name) & Qt::ItemIsEditable))
         return;
     tree->scrollTo(name);
     tree->edit(name);
-}
-
+    // The view returns the editor it has just opened. One that is no line edit gets no hints; the
+    // rename works without them.
+    if (auto *field = qobject_cast<QLineEdit *>(tree->indexWidget(name)))
+        new NameFieldHint(field, model, model.row_at(focused.row()).raw_name);
+}
+
+// Also asked at each change of the name field, so the hint there and the box after Enter agree.
 std::optional<QString> refused_name_text(const QString &typed) {
     // A lone surrogate has no UTF-8 form: Qt would send a replacement.
     std::optional<std::string> reason;
